After a production notice, a product or a process is deleted in the 生产通知单 window, its grid jumps back to the first row. Anyone clearing several records in the middle of a long list has to find the place again after each delete.

The grid should stay where the clerk was working: on the row below the deleted one, or on the row above when the last row was deleted. An emptied grid stays empty. The record removed must be the one that was current when the question was asked, so that the row stood on afterwards really is its neighbour.

The three delete functions share one shape: check and ask through confirmDelete, call the matching remove function of JobFormStore, then reload the level. The reload is where the place is lost. deleteNotice calls requery() with no key, deleteProduct calls showProducts() and deleteProcess calls showProcesses(), also with no key. The comment above deleteNotice gives the reason: the deleted notice can no longer be stood on. That is true, but it only rules out the deleted key, not a better one.

Without a key, the grid ends up on its first row, because PieceWindows::StandOn stands on the row holding the value and otherwise on the first one. Take notices J001, J002, J003 and J004 with J003 current. Today deleteNotice removes J003 and reloads with an empty key, so the window stands on J001 and shows the products of J001. A clerk who wants to delete J004 next has to go down the list again.

The reload functions already accept a key: requery takes a notice, showProducts a product and showProcesses a process, each with an empty default. So nothing about loading has to change. What is missing is a key worth passing, and the obvious one is that of the row next to the deleted record. In the example, J004 is passed and the window stands on it. If J004 itself is deleted there is no row below, so J003 is passed instead.

I put the choice into one helper, neighbourKey, beside confirmDelete, because the rule is the same for all three levels and only the model, the grid and the key field differ. It tries the row below first and then the row above. Preferring the row below matches how people work down a list, and it also keeps today's result when the first row is deleted: with products P01 and P02 and P01 removed, the grid stands on P02 both now and afterwards.

An alternative would be to remember the row number and set the same number after the reload. I prefer the key for two reasons. The reload functions take keys, so a row number would need a second step after them, and that would probably load the lower levels twice. In addition, opening a GridModel clears its sort keys, so a grid sorted by a title click comes back in the query's order, where the same row number can hold an unrelated record. A key still finds the right record there.

The neighbour has to be read before the record is removed. GridModel reads its rows in pages on demand, so a row whose page is not yet held would be fetched after the delete, when the positions have already moved up by one. Reading it first avoids that. A page that fails to read gives an empty value. The helper passes over an empty key and tries the other side, and if neither side gives one, the empty result leads to the first row, as today.

There is a second point about time. The present functions call currentJob(), currentProduct() and currentProcess() again after the question has been answered. The window also reloads itself when its tables change, and a message box probably lets such a reload run while it is open. If that moved the current row, the delete would hit a different record from the one asked about, and a neighbour noted earlier would belong to the wrong row. So I read the keys and the neighbour together at the start of each function and use those same values for the question, the removal and the reload.

Reading them that early is harmless when there is no current row. The key is then empty and confirmDelete shows its error and returns false, exactly as now, while neighbourKey returns an empty string for a negative row. If the clerk answers no, or lacks the edit right, the function returns before anything is removed or reloaded, so the grid is untouched. When the only record of a level is deleted, both candidate rows fall outside the model and the level is reloaded with an empty key, which leaves it empty.

For a notice, the products and processes of the neighbour open on their own first rows, since only the notice key is passed to requery. That is sensible, because the old product and process belonged to the deleted notice. For a product, showProducts receives only the product key, so its processes start at the top too. The comment on deleteNotice has to change, as it describes a reload without a key, and the description at the top of the source should mention what a delete stands on.

A test should use at least three rows in a level, because with two rows the neighbour and the first row are always the same. With products P01, P02 and P03, deleting P02 should leave currentProduct() at P03, and deleting P03 after that should leave it at P01. With processes E01, E02 and E03, deleting E03 should give E02, where the present code gives E01. The same check on notices should also confirm that the product grid belongs to the notice now current. A last case deletes a single remaining process and expects currentProcess() to be empty.

@@ -4,7 +4,9 @@
  * requery fills the notices and calls showProducts, which calls showProcesses, and a row change
  * reloads the levels below it. An edit passes through runEditor into TFrmJobEdit_ad, which saves
  * with JobFormStore and hands back the saved key, so that the level can be reloaded standing on
- * that record. Empty keys carry meaning: no current row, or, as the stored key, a new record.
+ * that record. A delete reloads its level standing on the row next to the deleted one, so that the
+ * clerk keeps the place in the list. Empty keys carry meaning: no current row, or, as the stored
+ * key, a new record.
  */
 #include "payroll/windows/frmjobform.h"
 
@@ -126,6 +128,27 @@
     if (!number.isEmpty())
         values.insert(number, PieceWindows::ShortNumber(m->value(g->currentRow(), number)));
     return values;
+}
+
+// The key to stand on once the current row is deleted: that of the row below it, else of the row
+// above it. Empty when there is no such row, which makes the reload stand on the first row, if any.
+// It must be read before the delete: the model reads its pages on demand, and a page read
+// afterwards would hold rows that have already moved up. A key is used and not a row number,
+// because the reload drops the clerk's sorting and so may put the rows in another order.
+QString neighbourKey(GridModel *m, DataGrid *g, const QString &keyField)
+{
+    const int row = g->currentRow();
+    if (row < 0)
+        return QString();
+    for (const int r : {row + 1, row - 1}) {
+        if (r < 0 || r >= m->rowCount())
+            continue;
+        // A row that could not be read gives an empty key and is passed over.
+        const QString key = m->value(r, keyField).toString().trimmed();
+        if (!key.isEmpty())
+            return key;
+    }
+    return QString();
 }
 
 // A delete's checks: a current row, the question, then the edit right.
@@ -461,33 +484,44 @@
         showProcesses(*saved);
 }
 
-// Reloads without a key, as the deleted notice can no longer be stood on; the levels below follow
-// the row that becomes current.
+// Reloads on the neighbour, as the deleted notice can no longer be stood on; the levels below
+// follow the row that becomes current. Here and in the two deletes below, the keys are read before
+// the question, so that the record asked about is the one deleted even if the grids are reloaded
+// while the question is open.
 void TFrmJobForm::deleteNotice()
 {
-    if (!confirmDelete(currentJob(), canEdit()))
-        return;
-    JobFormStore(DMSYS->ADOConnection1).removeNotice(currentJob());
-    requery();
+    const QString job = currentJob();
+    const QString next = neighbourKey(dset1, DBGrid1, u"job_no"_s);
+    if (!confirmDelete(job, canEdit()))
+        return;
+    JobFormStore(DMSYS->ADOConnection1).removeNotice(job);
+    requery(next);
 }
 
 // The product is removed by notice and product number together, and only the two lower grids are
 // read again.
 void TFrmJobForm::deleteProduct()
 {
-    if (!confirmDelete(currentProduct(), canEdit()))
-        return;
-    JobFormStore(DMSYS->ADOConnection1).removeProduct(currentJob(), currentProduct());
-    showProducts();
+    const QString job = currentJob();
+    const QString prd = currentProduct();
+    const QString next = neighbourKey(dset2, DBGrid2, u"prd_no"_s);
+    if (!confirmDelete(prd, canEdit()))
+        return;
+    JobFormStore(DMSYS->ADOConnection1).removeProduct(job, prd);
+    showProducts(next);
 }
 
 void TFrmJobForm::deleteProcess()
 {
-    if (!confirmDelete(currentProcess(), canEdit()))
+    const QString job = currentJob();
+    const QString prd = currentProduct();
+    const QString extra = currentProcess();
+    const QString next = neighbourKey(dset3, DBGrid3, u"extra_no"_s);
+    if (!confirmDelete(extra, canEdit()))
         return;
     // All three keys are passed, because a process number alone does not name one record.
-    JobFormStore(DMSYS->ADOConnection1).removeProcess(currentJob(), currentProduct(), currentProcess());
-    showProcesses();
+    JobFormStore(DMSYS->ADOConnection1).removeProcess(job, prd, extra);
+    showProcesses(next);
 }
 
 // Gives the open window, or null when there is none.
